DestroyWindow goes wrong when handlers destroy windows themselves. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets final messages a second time, which is dangerous for objects that delete themselves on WM_NCDESTROY. The same happens when that handler calls DestroyWindow after a refused WM_NCCREATE. If a parent's WM_DESTROY handler destroys a child, the call returns TRUE while the child still exists. Each window should get each final message at most once, and such a child should be gone on return. Popups owned by a descendant should also be destroyed first, as the window's own popups are.

DestroyWindow works in three steps. It first destroys the windows whose owner is `hwnd`. It then collects the subtree in pre-order, and finally it sends WM_DESTROY down that list and WM_NCDESTROY back up it, freeing each window after its WM_NCDESTROY. That works as long as the handlers do not destroy windows themselves. The trouble is that one flag, `destroying`, is the only record of progress, and it cannot say which messages a window has already had.

Take a main window M with a child button B. Someone calls DestroyWindow(B), and B's WM_DESTROY handler calls DestroyWindow(M). M is not yet marked, so the inner call runs in full and collects M and B. The loop over `order` asks only IsWindow, and B is still a window, so B receives WM_DESTROY again from inside its own WM_DESTROY. It then receives WM_NCDESTROY and is freed, and the outer call finds nothing left to do. B has seen WM_DESTROY, WM_DESTROY, WM_NCDESTROY.

It is worse if B makes the same call from its WM_NCDESTROY handler. B then sees WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. A class library usually releases the C++ object behind a window on WM_NCDESTROY, so a second one can reach an object that is being deleted. The lines that answer a refused WM_NCCREATE have a similar hole: they send WM_NCDESTROY without setting `destroying`, so a handler that calls DestroyWindow there starts the whole sequence on the same window.

The opposite direction fails because the flag is set too early. The collection loop marks the entire subtree before any WM_DESTROY goes out. When M's WM_DESTROY handler calls DestroyWindow(B), the early return for `destroying` answers TRUE, yet IsWindow(B) is still true afterwards. B only goes later, when the outer loops reach it. Code that destroys a child and then drops the object behind it relies on the window being gone at that point.

The third gap is in the owned windows. The scan compares `slot.window->owner` with `hwnd` alone, so it misses popups that belong to a window further down. A child can own popups if it was top-level when they were made and SetParent later put it under another window. The progress dialog does call SetParent on itself with its owner, so reparented top-level windows do occur in this program. Destroying such a child directly takes its popups along, while destroying its parent leaves them standing.

For the messages I need to know, for each window, which of the two it has already had. A second flag in WindowData would be the obvious home, but that struct belongs to a shared header, and the knowledge matters only to the code that destroys windows. I therefore keep a small map beside that code, from handle to the last final message, guarded by the user lock. It is allocated once and never deleted, as State() is, because threads may still be ending while statics are torn down.

`BeginFinalMessage` is the single place that decides. Under the lock it finds the window, sets `destroying`, and compares the requested message with the recorded one. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a plain numeric comparison is enough: a window that has had WM_NCDESTROY gets neither message again, and one that has had WM_DESTROY can still get WM_NCDESTROY. The lock is released before the caller invokes the procedure, so the rule that no procedure runs with a lock held is kept.

I considered simply leaving windows that are already `destroying` out of the inner subtree, which would need no map. That breaks in two ways. The parent would be freed before its child, and the comment on `FreeLocked` says that windows still below a freed one become top-level. Also, DestroyWindow sets the flag before it destroys the owned windows, so a marked window may not have had WM_DESTROY at all. If an owned window's handler then destroyed the parent, the marked window would get the message only after its parent was gone.

With the new lines, the first example gives B exactly WM_DESTROY and WM_NCDESTROY. The inner call asks for WM_DESTROY, finds it recorded and skips it, then `FinishWindow` sends WM_NCDESTROY and frees B. In the second example the inner call finds WM_NCDESTROY recorded as well, so it only frees B before it finishes M. When control returns to the outer call, FreeWindow looks the handle up, finds nothing and does nothing. M gets each message once in both cases.

For a parent that destroys its child, the cure is to stop marking during collection. Each window is now marked when its own turn comes, so DestroyWindow(B) from M's WM_DESTROY handler is an ordinary call. The sequence becomes WM_DESTROY to M, then WM_DESTROY and WM_NCDESTROY to B within the nested call, and finally WM_NCDESTROY to M. The outer loops skip B because its handle is no longer valid. Without nested calls, the order stays what it is: with A above B and C, and D under B, WM_DESTROY goes A, B, D, C and WM_NCDESTROY goes C, D, B, A.

For the owned windows, the walk over the subtree moves into `SubtreeLocked`, and `OwnedLocked` collects everything owned by any window in that list. The walk still stops at windows of other threads, because their own DestroyWindow call gathers what lies below them by the same rule. The subtree is walked a second time after the owned windows are gone, since their handlers may have changed it. One walk shared by both steps would be shorter but could hold stale handles and miss new children.

Owner links can form a loop: A owns B, and A is later made a child of B. Destroying B now lists B itself among the owned windows, because A is in its subtree. That is harmless, since B is already marked and the nested call returns TRUE at once. Destroying A first destroys B, whose subtree contains A. A is marked but has no recorded message, so it correctly receives both messages there, and the outer call then finds an empty subtree.

The record must vanish with the window. `FreeLocked` is the right place to erase it, as the slot is emptied there, and this also covers windows freed while a destruction is still under way. A reused slot gets a new generation and therefore a new handle value, so an old entry could match a new window only once the slot's generations had wrapped around, but entries left behind would pile up. The refused WM_NCCREATE path goes through `FinishWindow` as well, which keeps WM_NCDESTROY as the sole message there.

Tests should record the messages per window and compare whole sequences. They should cover a child destroying its parent from WM_DESTROY and again from WM_NCDESTROY, a parent destroying its child with IsWindow checked right after the call, and a refused WM_NCCREATE whose WM_NCDESTROY handler calls DestroyWindow. A further test should make a popup owned by a top-level window, put that window under another with SetParent, destroy the new parent and expect the popup to be gone first. A plain tree without nested calls should pin the order above.

@@ -185,6 +185,30 @@
         std::erase(*list, w.hwnd);
 }
 
+// The last of WM_DESTROY and WM_NCDESTROY sent to each window that is being destroyed. Guarded by
+// the user lock, and never deleted for the same reason as State().
+std::unordered_map<HWND, UINT>& FinalMessages() {
+    static auto* messages = new std::unordered_map<HWND, UINT>;
+    return *messages;
+}
+
+// Whether the caller is to send `message`, WM_DESTROY or WM_NCDESTROY, to the window. When a
+// handler destroys a window above its own, the inner and the outer DestroyWindow both reach the
+// handler's window; only the first to ask gets true. Takes the user lock.
+bool BeginFinalMessage(HWND hwnd, UINT message) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    WindowData* w = Find(hwnd);
+    if (!w)
+        return false;
+    w->destroying = true;
+    // WM_DESTROY is the smaller number, so after WM_NCDESTROY neither is sent again.
+    UINT& last = FinalMessages()[hwnd];
+    if (last >= message)
+        return false;
+    last = message;
+    return true;
+}
+
 // Frees a window's slot, with the user lock held. Windows still below it (made during its
 // destruction, or of a thread that could not destroy them) become top-level.
 void FreeLocked(WindowData& w) {
@@ -218,6 +242,7 @@
     }
     auto slot = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFF);
     UserState::Slot& entry = state.slots[slot];
+    FinalMessages().erase(hwnd);
     entry.window.reset();
     // The new generation invalidates every copy of the old handle. After 0xFFFF it returns to 1,
     // skipping 0: slot 5 goes from 0xFFFF0005 to 0x00010005.
@@ -229,6 +254,55 @@
     std::lock_guard<std::mutex> guard(State().lock);
     if (WindowData* w = Find(hwnd))
         FreeLocked(*w);
+}
+
+// Sends WM_NCDESTROY, unless the window has had it, and frees the window. Does nothing for a
+// window that is gone already.
+void FinishWindow(HWND hwnd) {
+    if (BeginFinalMessage(hwnd, WM_NCDESTROY))
+        CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
+    FreeWindow(hwnd);
+}
+
+// A window and its thread's queue, which the shared pointer keeps alive until the window's turn.
+using QueuedWindow = std::pair<std::shared_ptr<ThreadQueue>, HWND>;
+
+struct Subtree {
+    std::vector<HWND> own;             // the calling thread's windows, in pre-order
+    std::vector<QueuedWindow> foreign; // other threads' windows; what is below them is left out
+};
+
+// `top` and the windows below it, with the user lock held; empty for an invalid handle.
+Subtree SubtreeLocked(HWND top) {
+    const DWORD self = GetCurrentThreadId();
+    Subtree result;
+    std::vector<HWND> stack{top};
+    while (!stack.empty()) {
+        HWND current = stack.back();
+        stack.pop_back();
+        WindowData* w = Find(current);
+        if (!w)
+            continue;
+        if (w->threadId != self) {
+            result.foreign.emplace_back(w->queue, current);
+            continue;
+        }
+        result.own.push_back(current);
+        // Pushed last to first so that the first child is popped first: A with children B and C,
+        // and D under B, gives A, B, D, C.
+        stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
+    }
+    return result;
+}
+
+// The windows owned by any of `owners`, with the user lock held.
+std::vector<QueuedWindow> OwnedLocked(const std::vector<HWND>& owners) {
+    std::vector<QueuedWindow> owned;
+    for (auto& slot : State().slots)
+        if (slot.window && slot.window->owner &&
+            std::find(owners.begin(), owners.end(), slot.window->owner) != owners.end())
+            owned.emplace_back(slot.window->queue, slot.window->hwnd);
+    return owned;
 }
 
 // A new slot, with the user lock held; 0 when the table is full.
@@ -424,10 +498,9 @@
     // WM_DESTROY. IsWindow is asked after the calls because a handler may have destroyed the
     // window itself.
     if (CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-        if (IsWindow(hwnd)) {
-            CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
-            FreeWindow(hwnd);
-        }
+        // This also marks the window, so its WM_NCDESTROY handler cannot start a destruction of
+        // its own by calling DestroyWindow.
+        FinishWindow(hwnd);
         return nullptr;
     }
     if (!IsWindow(hwnd))
@@ -448,8 +521,7 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    const DWORD self = GetCurrentThreadId();
-    std::vector<std::pair<std::shared_ptr<ThreadQueue>, HWND>> owned;
+    std::vector<QueuedWindow> owned;
     {
         UserState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -462,12 +534,10 @@
             return TRUE;
         w->destroying = true;
         // Only collected here, since destroying them runs procedures and needs the lock released.
-        // The shared pointer keeps each queue alive until its turn comes.
-        for (auto& slot : state.slots)
-            if (slot.window && slot.window->owner == hwnd)
-                owned.emplace_back(slot.window->queue, slot.window->hwnd);
-    }
-    // Windows it owns go first, each on its own thread.
+        // A window below this one owns others too if it was top-level when they were made.
+        owned = OwnedLocked(SubtreeLocked(hwnd).own);
+    }
+    // Windows owned by it or by a window below it go first, each on its own thread.
     for (auto& [queue, window] : owned)
         RunOnThread(queue, [h = window] { return static_cast<LRESULT>(DestroyWindow(h)); });
 
@@ -482,44 +552,25 @@
     ClearFocusWithin(hwnd);
     HandOffActivation(hwnd);
 
-    // The subtree in pre-order; windows of other threads are destroyed by their threads.
-    std::vector<HWND> order;
-    std::vector<std::pair<std::shared_ptr<ThreadQueue>, HWND>> foreign;
+    // Collected afresh, because handlers have run since the first time and may have changed the
+    // subtree. Windows of other threads are destroyed by their threads.
+    Subtree subtree;
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        std::vector<HWND> stack{hwnd};
-        while (!stack.empty()) {
-            HWND current = stack.back();
-            stack.pop_back();
-            WindowData* w = Find(current);
-            if (!w)
-                continue;
-            if (w->threadId != self) {
-                foreign.emplace_back(w->queue, current);
-                continue;
-            }
-            w->destroying = true;
-            order.push_back(current);
-            // Pushed last to first so that the first child is popped first: A with children B and
-            // C, and D under B, gives A, B, D, C.
-            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
-    for (auto& [queue, window] : foreign)
+        subtree = SubtreeLocked(hwnd);
+    }
+    for (auto& [queue, window] : subtree.foreign)
         RunOnThread(queue, [h = window] { return static_cast<LRESULT>(DestroyWindow(h)); });
-    for (HWND h : order)
-        if (IsWindow(h))
+    // A descendant is marked as being destroyed only when its turn comes. Until then a handler
+    // that calls DestroyWindow on it destroys it at once, and it is skipped here.
+    for (HWND h : subtree.own)
+        if (BeginFinalMessage(h, WM_DESTROY))
             CallProcedure(h, WM_DESTROY, 0, 0);
     // Reversed pre-order puts each window after its descendants: C, D, B, A. A handle may be gone
     // already: if a child's WM_DESTROY handler destroys the parent, that inner call frees the
     // child as well, and the outer call finds nothing left to do.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!IsWindow(*it))
-            continue;
-        CallProcedure(*it, WM_NCDESTROY, 0, 0);
-        FreeWindow(*it);
-    }
+    for (auto it = subtree.own.rbegin(); it != subtree.own.rend(); ++it)
+        FinishWindow(*it);
     return TRUE;
 }
 
